Siblings under a mask are tested only against the paint's clip rectangle. Content that scrolls behind a small mask therefore has its edges built and handed to the rasterizer even where the mask can never let it show, which wastes time and memory on every such paint.

Objects whose bounds lie clearly outside the masks around them should be passed over, including under nested masks and masks that are out of view. Such objects then no longer count as drawn. Text fields must go on being laid out as they are today, and masks themselves must still join the paint.

DrawObject decides whether an object is shown with a single test: its devBounds against raster->edgeClip. That is the right test for an object with no mask around it. For an object inside a bracket it is too generous, because the object can only appear where the mask also has area, and the test takes no account of the mask.

DrawBracket knows the mask but passes on only two facts about it: the mask's colours as the clipper, and brackets + 1. The rasterizer can use the clipper to hide pixels, but by then the sibling's edges have already been handed over. The flag shown probably gates both the build and the AddEdges call in DrawObject, so a better answer from that test should save both costs.

Take an edgeClip of 0 to 2199 in x and 0 to 1599 in y, and a mask with devBounds 400 to 800 by 400 to 600. A sibling at 1000 to 1200 by 400 to 600 passes the present test, since it lies well inside edgeClip, so it is treated as shown although no pixel of it can appear. With the walk narrowed to the mask's bounds plus 4 units, the ground becomes 396 to 804 by 396 to 604. The test then compares 1000 with 804 and fails, so shown is false.

The information has to travel down the recursion, because a sibling can be a sprite with a deep subtree, and the children of that sprite are hidden by the same mask. Both static functions already carry clipper and brackets side by side. A third loose parameter describing the same thing would make the signatures awkward, so I gather the three into one small struct, MaskScope, which is passed by const reference. ScopeWithin derives the scope for what a mask clips from the scope that the mask itself stands in.

An obvious alternative is to narrow raster->edgeClip itself for the duration of a bracket and restore it afterwards. I don't want that: it is public state of the raster, described as the clip rectangle of the paint, and AddEdges probably reads it while it takes edges in. The mask's own edges also go in after its siblings, so a missed restore would damage the whole picture. A rectangle that belongs to the walk has no such side effects.

Another alternative is to return early from DrawBracket when the mask misses the view, skipping all siblings up to clipDepth. That handles only one case, and it conflicts with the treatment of text fields below. Setting the ground to the empty rectangle gives nearly the same saving. With a mask at -900 to -100 in x, the widened bounds end at -96, which does not reach the view's 0, so the ground is empty and RectTestIntersect is false for every ordinary sibling. The walk still visits them, but that costs little.

Text fields need an exception. A field's tables for keys, the pointer and scrolling come from its last layout, and the key and pointer handling does nothing until a Draw has succeeded. If a mask kept a field from being laid out, a script or a key press could behave differently from today. IsShown therefore tests an object that has an editText against raster->edgeClip, exactly as now, and every other object against the scope's ground. Such a field still names the mask's colours as its clipper, which is one more reason for the mask to go on joining the paint in every case.

The mask's own treatment stays the same otherwise. It is still built first, because only its colours tell whether it is a mask with an area, and a mask without colours still leaves its siblings to the caller. The limit on brackets is compared as before, only read from the scope. The clipper passed to the final AddEdges is still the outer one, or OutermostClip() when the outer one is null.

Bounds are not exact to the unit. They can be rounded, and a thin line may be given a least width that pushes it slightly past them. A sibling that meets its mask just at the border must not vanish because of that, so kMaskSlack widens the mask's bounds by 4 units, which is one pixel when edges are in quarter-pixels. Since touching counts as intersecting, a sibling starting at x = 804 in the example is still shown, and one starting at 805 is not. A mask with empty bounds gives nothing to narrow by, so its siblings keep the outer ground and are treated as they are now.

Nested masks follow from the same step: the inner ground is the intersection of the inner mask's widened bounds with the outer ground. I call RectTestIntersect before RectIntersect so that the result does not depend on what RectIntersect gives for rectangles that are apart. An outer ground that is already empty stays empty, because an empty second argument fails the test by itself.

One consequence is visible outside the pixels: an object that is passed over no longer gets drawn set or its edges cached by that paint. This matches the description of drawn as having joined a paint, and an object outside edgeClip already goes through the same path. CalcUpdate probably consults drawn when it invalidates old ground, and for an object that was never visible there is no old ground to repaint; that still has to be checked. Hit testing calls BuildEdges itself, so it does not rely on the paint having filled the cache. An object that paints far beyond its own bounds could lose that overhang inside a mask, but bounds already decide what is shown at the edge of the view.

A test should place a mask with one sibling inside it and one well outside, paint, and expect drawn on the first and neither drawn nor edges on the second. It should repeat this with the outside object as a child of a sprite, with two nested masks that do not overlap, and with the mask out of view. A text field outside the mask but inside the view must still be laid out. Finally, the pixels of a masked picture should match those of the same picture without the hidden sibling, and a sibling with no mask around it should be drawn as it is now. SObject::Draw and DrawClipBracket keep their signatures and start with edgeClip as the ground, so their callers need no change.

@@ -1,6 +1,8 @@
 // The walk over the tree in paint order, and where the edges of an object come
 // from. An object's own edges lie beneath its children, which follow in
-// ascending depth; a mask comes after what it clips, as a layer above it.
+// ascending depth; a mask comes after what it clips, as a layer above it. What
+// lies beyond the bounds of the masks around it is passed over.
+#include "geometry/rect.h"
 #include "movie/character.h"
 #include "movie/script_player.h"
 #include "movie/tags.h"
@@ -17,6 +19,21 @@
 // A mask inside more masks than this doesn't clip.
 static constexpr int32_t kMaxBrackets = kMaxNesting;
 
+// How far, in device units, a mask is taken to reach beyond its bounds, which
+// may be rounded or narrower than a thin line: a pixel with anti-aliasing.
+static constexpr SCOORD kMaskSlack = 4;
+
+namespace {
+
+// What the masks around an object leave of it.
+struct MaskScope {
+  RColor* clipper;   // the colours of the innermost mask, null, or the mark of no mask
+  int32_t brackets;  // how many masks are around the object
+  SRECT ground;      // device units; what lies beyond it can't be seen
+};
+
+}  // namespace
+
 STransform Concatenated(const SObject* object, const STransform& t) {
   STransform inner = t;
   MatrixConcat(&object->mat, &t.mat, &inner.mat);
@@ -24,14 +41,36 @@
   return inner;
 }
 
-static SObject* DrawBracket(SObject* object, CRaster* raster, const STransform& t, RColor* clipper,
-                            int32_t brackets);
+// The scope of the siblings that `mask` clips; `outer` is that of the mask.
+static MaskScope ScopeWithin(const SObject* mask, const MaskScope& outer) {
+  MaskScope scope = {mask->colors, outer.brackets + 1, outer.ground};
+  // Empty bounds tell nothing about where the mask is.
+  if (RectIsEmpty(&mask->devBounds)) return scope;
+  SRECT reach = mask->devBounds;
+  RectInset(-kMaskSlack, &reach);
+  if (RectTestIntersect(&reach, &outer.ground)) {
+    RectIntersect(&reach, &outer.ground, &scope.ground);
+  } else {
+    RectSetEmpty(&scope.ground);
+  }
+  return scope;
+}
 
-// `brackets` counts the masks around the object.
-static void DrawObject(SObject* object, CRaster* raster, const STransform& outer, RColor* clipper,
-                       int32_t brackets) {
+// Whether the object itself joins the paint. Keys, pointer and scrolling need
+// the layout of a text field, so no mask keeps a field from being laid out.
+static bool IsShown(const SObject* object, const CRaster* raster, const MaskScope& scope) {
+  const SRECT* ground = object->editText ? &raster->edgeClip : &scope.ground;
+  return RectTestIntersect(&object->devBounds, ground);
+}
+
+static SObject* DrawBracket(SObject* object, CRaster* raster, const STransform& t,
+                            const MaskScope& scope);
+
+static void DrawObject(SObject* object, CRaster* raster, const STransform& outer,
+                       const MaskScope& scope) {
   if (!object->visible) return;
-  const bool shown = RectTestIntersect(&object->devBounds, &raster->edgeClip);
+  RColor* const clipper = scope.clipper;
+  const bool shown = IsShown(object, raster, scope);
   const bool built = object->edges || object->colors;
   // Most objects stand still and have no children: their transform, the most
   // of what they cost, is needed for nothing.
@@ -44,41 +83,44 @@
   }
   for (SObject* child = object->firstChild; child;) {
     if (child->clipDepth != 0) {
-      child = DrawBracket(child, raster, t, clipper, brackets);
+      child = DrawBracket(child, raster, t, scope);
     } else {
-      DrawObject(child, raster, t, clipper, brackets);
+      DrawObject(child, raster, t, scope);
       child = child->next;
     }
   }
 }
 
-static SObject* DrawBracket(SObject* object, CRaster* raster, const STransform& t, RColor* clipper,
-                            int32_t brackets) {
-  if (brackets >= kMaxBrackets) return object->next;
+static SObject* DrawBracket(SObject* object, CRaster* raster, const STransform& t,
+                            const MaskScope& scope) {
+  if (scope.brackets >= kMaxBrackets) return object->next;
   const STransform inner = Concatenated(object, t);
   object->BuildEdges(&inner);
   // A mask without an area, such as a sprite, leaves its siblings to the caller.
   if (!object->colors) return object->next;
   object->drawn = true;
+  const MaskScope within = ScopeWithin(object, scope);
   SObject* s = object->next;
   while (s && s->depth <= object->clipDepth) {
     if (s->clipDepth != 0) {
-      s = DrawBracket(s, raster, t, object->colors, brackets + 1);
+      s = DrawBracket(s, raster, t, within);
     } else {
-      DrawObject(s, raster, t, object->colors, brackets + 1);
+      DrawObject(s, raster, t, within);
       s = s->next;
     }
   }
-  raster->AddEdges(object->edges, object->colors, clipper ? clipper : OutermostClip());
+  // Even a mask out of view joins: text fields under it name its colours.
+  raster->AddEdges(object->edges, object->colors,
+                   scope.clipper ? scope.clipper : OutermostClip());
   return s;
 }
 
 void SObject::Draw(CRaster* raster, STransform t, RColor* clipper) {
-  DrawObject(this, raster, t, clipper, 0);
+  DrawObject(this, raster, t, {clipper, 0, raster->edgeClip});
 }
 
 SObject* SObject::DrawClipBracket(CRaster* raster, STransform t, RColor* clipper) {
-  return DrawBracket(this, raster, t, clipper, 0);
+  return DrawBracket(this, raster, t, {clipper, 0, raster->edgeClip});
 }
 
 void SObject::BuildEdges(const STransform* t) {
